The out-of-memory checks for opening a stream, selecting an adapter, reading and listing ports all live in one test on one stream, so a fault in an early step also clouds every later one. Writing under memory shortage is not tried at all. The port listing counts as successful as soon as a single port is reported, even if it broke off there. Please give each of these operations its own test, cover writes including what reaches the chip, require the complete port list, and check that a failed sequence leaves its stream open.

The present test, FailsACallAndLeavesTheLibraryWorking, does four jobs in a row on one stream identifier. It opens a stream under shortage, selects adapter 200 through SPIPORT, reads 1200 words, and lists the ports. Each step builds on the state left by the one before. If the selection goes wrong, the read and the version check fail as well, and the test name tells a maintainer only that something about memory is broken.

There is also a gap in what is tried. The sequences run under shortage are a setting and a read; no write appears. The interface documents code 257 for spifns_stream_sequence in general, so a write is held to the same promise. It also has an effect worth checking: once a write succeeds after several failed attempts, the chip must hold the whole buffer, whatever the earlier attempts managed to send.

The port listing has a weaker spot. Its callback sets the flag called to true, and the lambda returns 0 if the flag is set. The simulator runs two adapters, 100 and 200. Suppose the listing reports the first port and then runs out of memory. The flag is true, the lambda returns 0, and the loop takes that for success. A truncated list therefore passes, although a truncated list is exactly the half-finished work that this test should catch.

I change the listing so that success is decided by the library's own report. spifns_enumerate_ports returns void, so the last error is the only place where a failure can show, and the lambda already clears it first. The callback now increments ports, and the lambda returns 0 only if spifns_get_last_error gives 0. In the example above, ports is 1 and the error is 257, so the result is 1 and the attempt counts as a failure. If the list stopped after one port without any error, the result would be 0 and the final comparison of ports with 2 would fail. With both ports reported and no error, ports is 2 and the test passes.

The counter has to be reset inside the lambda, because the lambda runs once per attempt and ports now lives outside it. Without the reset, ports reported by a failed attempt would add to those of the next one. I use a plain int rather than a vector of names, because the callback runs while allocations are limited, and a growing container could throw from inside the library's call. Passing null pointers to spifns_get_last_error is allowed by the interface, and it keeps strings out of that stretch too. I do not demand that a failed listing reports zero ports, since the interface makes no such promise.

For the sequences I want one helper instead of the run and nothing lambdas. run captures id from the surrounding test, so it cannot serve several tests as it stands. An overload of failAtEachAllocation that takes a Stream and one SpiAction fits better, because it reads the same at the call site and passes the work on to the existing function. The Stream class from the host helpers closes its stream in the destructor, so a test that selects, reads, writes or lists needs no closing call of its own.

The overload also replaces the empty check with a real one: after each failure, spifns_count_streams must still be 1. A sequence has no business closing its stream, and each test holds exactly one, so the number follows directly. I considered checking that SPIPORT or the read buffer is unchanged after a failure as well. The interface says that what was done before a failure stays done, so a partly filled buffer may be legitimate, and I leave that out.

The opening test keeps its checks that id is SPIFNS_NO_STREAM and that no stream is counted after a failure. I add that exactly one stream is open once the call succeeds, so streams leaked by the failed attempts cannot hide behind the success. This test works with a raw identifier, because the Stream class opens its stream in the constructor, where the attempts could not be steered. It therefore closes the stream itself.

The read test selects adapter 200 without shortage and then keeps its checks: the last word is 0xABCD, and a further read begins with the expected frame. The write test sends 1200 counting words to address 0, reads them back with unlimited memory and compares the whole buffer. An interface limit of 1016 bytes each way per exchange means that 2400 bytes take several exchanges, so a failure may also fall between them. Comparing every word catches a missing middle part, which a look at the last word alone would miss.

Each test now starts its own Simulator with the same ids and firmware, declared before the stream so that the stream closes first. That costs a few more simulator starts, which I accept for independent results. One point rests on the library: the tests expect at least one allocation per operation even when another test ran earlier in the same process. That is probably so for the write, as it already is for the read and the setting, and it has to be confirmed by running the tests together.

@@ -49,7 +49,13 @@
     }
 }
 
-TEST(OutOfMemory, FailsACallAndLeavesTheLibraryWorking) {
+// Does the same with a sequence of one action; its failures leave the stream open.
+int failAtEachAllocation(const Stream& stream, SpiAction action) {
+    return failAtEachAllocation([&] { return spifns_stream_sequence(stream.id(), &action, 1); },
+                                [] { EXPECT_EQ(spifns_count_streams(), 1U); });
+}
+
+TEST(OutOfMemory, LeavesNoStreamThatFailedToOpen) {
     Simulator simulator({100, 200}, "1.9");
     std::uint32_t id = 0;
     EXPECT_GT(failAtEachAllocation([&] { return spifns_stream_init(&id); },
@@ -58,33 +64,57 @@
                                        EXPECT_EQ(spifns_count_streams(), 0U);
                                    }),
               0);
-    const auto run = [&](SpiAction action) {
-        return [&id, action]() mutable { return spifns_stream_sequence(id, &action, 1); };
-    };
-    const auto nothing = [] {};
-    EXPECT_GT(failAtEachAllocation(run(setting("SPIPORT", "200")), nothing), 0);
-    EXPECT_STREQ(spifns_stream_getvar(id, "SPIPORT"), "1");
-    EXPECT_STREQ(spifns_stream_getvar(id, "QUILLVERSION"), "0109");
+    EXPECT_EQ(spifns_count_streams(), 1U);
+    spifns_stream_close(id);
+}
+
+TEST(OutOfMemory, SelectsAnAdapterAfterFailures) {
+    Simulator simulator({100, 200}, "1.9");
+    const Stream stream;
+    EXPECT_GT(failAtEachAllocation(stream, setting("SPIPORT", "200")), 0);
+    EXPECT_STREQ(spifns_stream_getvar(stream.id(), "SPIPORT"), "1");
+    EXPECT_STREQ(spifns_stream_getvar(stream.id(), "QUILLVERSION"), "0109");
+}
+
+TEST(OutOfMemory, ReadsAfterFailures) {
+    Simulator simulator({100, 200}, "1.9");
+    const Stream stream("200");
     simulator.control("poke 1 1199 0xabcd");
     Words words(1200);
-    EXPECT_GT(failAtEachAllocation(run(readInto(0, words)), nothing), 0);
+    EXPECT_GT(failAtEachAllocation(stream, readInto(0, words)), 0);
     EXPECT_EQ(words.back(), 0xABCD);
     // The bits are known to the adapter, whichever of its requests had carried them.
     simulator.takeFrames(1);
-    EXPECT_EQ(run(readInto(0, words))(), 0);
+    EXPECT_EQ(stream.read(0, words), 0);
     EXPECT_EQ(simulator.takeFrames(1).front(), std::string(Batch().read(0, 505)));
+}
+
+TEST(OutOfMemory, WritesAllWordsAfterFailures) {
+    Simulator simulator({100, 200}, "1.9");
+    const Stream stream("200");
+    const Words written = countingWords(1200);
+    EXPECT_GT(failAtEachAllocation(stream, writeFrom(0, written)), 0);
+    Words words(written.size());
+    EXPECT_EQ(stream.read(0, words), 0);
+    EXPECT_EQ(words, written);
+}
+
+TEST(OutOfMemory, ListsAllPortsOrTellsWhyNot) {
+    Simulator simulator({100, 200}, "1.9");
+    const Stream stream;
+    int ports = 0;
     EXPECT_GT(failAtEachAllocation(
-                  [] {
+                  [&] {
                       spifns_clear_last_error();
-                      bool called = false;
+                      ports = 0;
                       spifns_enumerate_ports([](std::uint32_t, const char*,
-                                                void* flag) { *static_cast<bool*>(flag) = true; },
-                                             &called);
-                      return called ? 0 : 1;
+                                                void* count) { ++*static_cast<int*>(count); },
+                                             &ports);
+                      return spifns_get_last_error(nullptr, nullptr) == 0 ? 0 : 1;
                   },
-                  nothing),
+                  [] {}),
               0);
-    spifns_stream_close(id);
+    EXPECT_EQ(ports, 2);
 }
 
 }  // namespace
